A published description file that starts with a UTF-8 byte-order mark is unreadable today: the mark sticks to the version on the first line, and accented letters in the tariff date come out garbled. Such a file should be read the way our data files already are, mark skipped and text taken as UTF-8 when valid, so updates still work. Files without the mark must read as before.

LignesTexte cuts the bytes at each CR and passes every line to Cp1252VersUtf8, whatever the file begins with. A text editor that saves as UTF-8 may put the three bytes EF BB BF first, and these are then converted as three ordinary Windows-1252 characters at the head of line one. That line is the offered version, and Lisible requires a version text there, so the whole description is rejected because of an invisible prefix. The program's data files do not have this weakness: LireLignes is documented to skip the mark and to read the rest as UTF-8 when it is valid.

Take the mark followed by "1.2.0", CR LF, "1er août 2026" in UTF-8, CR LF. Today the first line becomes "ï»¿1.2.0" and the second "1er aoÃ»t 2026". With the mark recognised, the lines are "1.2.0" and "1er août 2026". Skipping the mark alone would repair the version but leave the date garbled. Since TarifsPerimes compares the date exactly, the tariffs would then be reported out of date on every check, so the encoding has to follow the mark too.

I want the same text that LireLignes would give, because the date in use probably comes from a file read that way. Its contract says that a further mark inside is dropped and that a character Windows-1252 lacks reads as "?". I therefore remove inner marks from a UTF-8 line, then pass it through Utf8VersCp1252 and back through Cp1252VersUtf8. Calling LireLignes or DecouperLignes instead is not an option: the first wants a path, and the second also ends lines at a lone LF, whereas "x\ny" must stay one line here. Guessing UTF-8 without a mark would change how existing files read, so the mark remains the only trigger.

Validity is checked once on everything after the mark, before the cutting starts. If those bytes are not valid UTF-8, the mark is still skipped and the lines are converted from Windows-1252. A marked file whose date holds "août" with the single byte FB thus gives "1.2.0" and the right date. Cutting at CR stays safe in UTF-8, because a CR byte is never part of a longer character. A file made of the mark alone now yields no lines, where it yields one line of three characters today. The limit of LignesLues lines still applies in the same loop.

Tests should pin the marked UTF-8 file through VersionOfferte and DateTarifsOfferte, the marked file with Windows-1252 bytes, a second mark inside a line, and a character such as "→" reading as "?". One case should also show that the same UTF-8 bytes without a mark still give "1er aoÃ»t 2026". The public interface stays as it is, so callers need no change.

@@ -12,20 +12,44 @@
 constexpr std::string_view TexteRefus = "401 Authorization Required";
 constexpr std::size_t LignesLues = 200;
 constexpr std::size_t PremiereLigneEmpreinte = 3; // lines 1 to 3 keep their original meaning
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+
+// One line converted to UTF-8. A line already in UTF-8 goes through Windows-1252 and back, to give
+// the text LireLignes gives: a further mark is dropped, a character the code page lacks reads as
+// "?".
+std::string LigneEnUtf8(std::string_view ligne, bool utf8)
+{
+  if (!utf8)
+    return Cp1252VersUtf8(ligne);
+  std::string texte;
+  for (std::size_t marque = ligne.find(MarqueUtf8); marque != std::string_view::npos;
+       marque = ligne.find(MarqueUtf8)) {
+    texte += ligne.substr(0, marque);
+    ligne.remove_prefix(marque + MarqueUtf8.size());
+  }
+  texte += ligne;
+  return Cp1252VersUtf8(Utf8VersCp1252(texte));
+}
 
 // A line ends at CR, and an LF right after it is skipped. "1.2\r\n2027\rx\ny" gives {"1.2",
-// "2027", "x\ny"}, and a final CR adds no empty line.
+// "2027", "x\ny"}, and a final CR adds no empty line. A byte-order mark at the start is skipped,
+// and what follows it is read as UTF-8 when it is valid, as Windows-1252 otherwise.
 std::vector<std::string> LignesTexte(std::string_view octets)
 {
+  bool utf8 = false;
+  if (octets.starts_with(MarqueUtf8)) {
+    octets.remove_prefix(MarqueUtf8.size());
+    utf8 = EstUtf8Valide(octets);
+  }
   std::vector<std::string> lignes;
   std::size_t debut = 0;
   while (debut < octets.size() && lignes.size() < LignesLues) {
     const std::size_t cr = octets.find('\r', debut);
     if (cr == std::string_view::npos) {
-      lignes.push_back(Cp1252VersUtf8(octets.substr(debut)));
+      lignes.push_back(LigneEnUtf8(octets.substr(debut), utf8));
       break;
     }
-    lignes.push_back(Cp1252VersUtf8(octets.substr(debut, cr - debut)));
+    lignes.push_back(LigneEnUtf8(octets.substr(debut, cr - debut), utf8));
     debut = cr + 1;
     if (debut < octets.size() && octets[debut] == '\n')
       ++debut;
